The whole-path benchmarks render only with default options, so they measure only the classic voice. The clear voice has no figure at all, and a slowdown there would go unnoticed. Nothing measures how long a caller waits for the first audio of a long text either, although the library hands audio out in pieces for that purpose.

Please benchmark the clear voice per sentence and over the whole text, and measure the wait for the first piece in both voices. Byte rates must be right for 16-bit samples. Existing benchmarks keep their names and meaning.

The two whole-path benchmarks, BM_RenderWave and BM_RenderWaveWholeText, each build a default RenderOptions and call renderWave with it. The default voiceName is "classic", so both of them time the classic voice. The clear voice is a separate synthesizer that writes 16-bit samples, and its cost appears in no figure. Somebody who changes it has nothing to compare against.

The second gap is latency. Both benchmarks time a finished WAV image, which suits somebody who writes a file. A program that plays speech cares about when the first piece reaches its sink. renderPieces exists for that use, and it hands out pieces of at most a quarter of a second. How much reading of a long text happens before that first piece is exactly what a benchmark should show, and I do not want to guess at it.

Passing a different voice to the present code would not be enough, because reportAudio calls SetBytesProcessed with iterations times samples. That equates one sample with one byte, which holds for the classic voice's unsigned 8-bit samples. The clear voice uses SampleFormat::S16LE at two bytes per sample, so its byte rate would come out at half the true value.

Take a set that comes to 220500 samples, which is ten seconds at 22050 Hz. For one iteration the present formula reports 220500 bytes whichever voice made them. With a bytesPerSample factor, the classic voice still reports 220500 and the clear voice reports 441000. The audio_s counter is 10 for both, because it depends on samples and not on bytes, and realtime is built from the same seconds.

I give reportAudio a fourth parameter, bytesPerSample, with a default of 1. The stage benchmarks pass three arguments and stand for classic audio, so their calls and their results stay as they are. The alternative is to hand reportAudio a byte count in place of the samples, but then it would have to divide back to get the seconds, and every caller would have to change.

The clear voice also needs its own sample totals. It is said to follow the classic voice's timing, so the totals probably agree or come close, but I would rather count them than rely on that. Loading therefore renders each sentence and the whole text once in the clear voice and takes RenderResult::samples. That field counts samples, whereas subtracting WaveHeaderSize from the image size would give bytes, which is twice the number I need here.

A clear rendering that fails while loading must not turn into a benchmark of nothing. An unknown voice, for example, ends with InvalidOptions and renders nothing, so the timing would look excellent. clearSampleCount therefore prints the error from the result and exits with 1, in the same manner as the other failures in loadSentences. I leave the classic sample counts computed as they are now, so loading does not become stricter for them.

The order of the renderings in loadSentences deserves care. The engine keeps its state in global tables, and BM_Render drives the engine directly instead of going through renderWave. It probably sees whatever state the last rendering left behind. If the clear voice were rendered last, that state could differ from today's. I do the clear renderings before the classic whole-text one, so the classic voice is still the last to run during loading, and a comment says why. The new entries in the benchmark table also come after the existing whole-path ones.

To avoid four near copies of the same loop, I collect what differs between the voices in a VoiceRun: the options, the bytes per sample and the two totals. The shared bodies measureSentences, measureWholeText and measureFirstPiece take one, and the BM_ functions become single calls. Google Benchmark's Args would be another way to select the voice, but it would add a suffix to the names BM_RenderWave and BM_RenderWaveWholeText. Anyone who compares saved results by name would lose the match.

The names of the shared bodies matter more than usual. The program is also run under callgrind with --toggle-collect='*BM_*', and that option flips collection each time a matching function is entered or left. A BM_ function that called another BM_ function would switch the collection off for the inner part. A lambda written inside a BM_ function has the enclosing name in its symbol, so a sink defined there would have the same effect. Keeping the loops and the sink in functions without that prefix avoids both cases, and I record this in a comment because nothing in the code would otherwise reveal it.

For the first piece, the sink notes the size of the piece and replies SinkReply::Stop. The rendering then ends with Cancelled, which is the documented way to stop on purpose and is expected here. The timing includes the return from renderPieces after that reply, so it is slightly longer than the pure wait. Reading a clock inside the sink would be more exact, but it would need manual timing in the benchmark, and the instruction counts under callgrind would include the return anyway.

I do not call reportAudio for the first-piece benchmarks. A real-time factor or a time per sentence makes no sense when most of the text is never rendered, and the time per iteration is already the answer. They report one counter, first_piece_s, which is the length of the piece received. It can be at most 5512 samples, about 0.25 seconds, and it tells the reader whether the wait is shorter than the sound that it delivers.

A few effects are noticeable from outside. Start-up takes longer, because the set is now rendered in the clear voice too, even when a filter selects only one stage. A full run has four more benchmarks, so a callgrind total taken over everything grows and cannot be compared with an older total. A filter on BM_RenderWave, which already matches the whole-text variant, matches the two clear ones as well.

There is no unit test to write for a benchmark program, but a run with --once is a good check. It should list BM_RenderWave and BM_RenderWaveWholeText under their old names, together with the four new entries. For the clear whole-path entries, the bytes processed should be twice audio_s times 22050, and for the classic ones exactly that product. The value of first_piece_s should be above zero and no more than a quarter of a second in both voices.

@@ -1,5 +1,7 @@
 // Benchmarks of each stage and of the whole path over the sentences of bench/sentences.txt:
 // time per sentence, bytes of audio and seconds of audio per CPU second (the real-time factor).
+// The whole path runs in the classic and in the clear voice, and also only up to the first
+// piece of audio, which is how long a listener waits.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,19 +31,39 @@
   std::string english;
   uint8_t phonemeText[RequestBufferSize];  // the translation, ended by TextEnd
   PhonemeList prepared;                    // the list after prepareOnly
-  int64_t samples;                         // audio the whole path makes of it
+  int64_t samples;                         // audio the whole path makes of it, classic voice
 };
 
 struct SentenceSet {
   std::vector<Sentence> sentences;
   std::string wholeText;  // the sentences joined by blanks, as one text
-  int64_t samples = 0;
-  int64_t wholeTextSamples = 0;
+  int64_t samples = 0;    // classic voice: the sentences rendered one by one
+  int64_t wholeTextSamples = 0;       // classic voice: the whole text
+  int64_t clearSamples = 0;           // clear voice: the sentences rendered one by one
+  int64_t wholeTextClearSamples = 0;  // clear voice: the whole text
 };
 
 const char* sentencesPath() {
   const char* path = std::getenv("LOFIVOX_BENCH_SENTENCES");
   return path != nullptr ? path : LOFIVOX_BENCH_SENTENCES;
+}
+
+RenderOptions clearOptions() {
+  RenderOptions options;
+  options.voiceName = "clear";
+  return options;
+}
+
+// The samples (not bytes) the clear voice makes of `text`; ends the program when it cannot.
+int64_t clearSampleCount(const std::string& text) {
+  RenderResult result;
+  renderWave(text, clearOptions(), &result);
+  if (!result.ok) {
+    std::fprintf(stderr, "lofivox_bench: not rendered in the clear voice: %s\n",
+                 result.error.c_str());
+    std::exit(1);
+  }
+  return result.samples;
 }
 
 SentenceSet loadSentences() {
@@ -72,6 +94,9 @@
     set.wholeText += line;
     set.sentences.push_back(s);
   }
+  for (const Sentence& s : set.sentences) set.clearSamples += clearSampleCount(s.english);
+  set.wholeTextClearSamples = clearSampleCount(set.wholeText);
+  // The classic voice renders last: BM_Render takes the engine state as it finds it.
   set.wholeTextSamples =
       static_cast<int64_t>(renderWave(set.wholeText, RenderOptions{}).size() - WaveHeaderSize);
   return set;
@@ -82,10 +107,30 @@
   return set;
 }
 
-// The counters of one run over `sentences` sentences that stand for `samples` of audio.
-void reportAudio(benchmark::State& state, int64_t sentences, int64_t samples) {
+// One voice as the whole-path benchmarks run it, with the audio it makes of the set.
+struct VoiceRun {
+  RenderOptions options;
+  int64_t bytesPerSample;  // 1 for SampleFormat::U8, 2 for SampleFormat::S16LE
+  int64_t samples;
+  int64_t wholeTextSamples;
+};
+
+VoiceRun classicRun() {
+  const SentenceSet& set = sentenceSet();
+  return {RenderOptions{}, 1, set.samples, set.wholeTextSamples};
+}
+
+VoiceRun clearRun() {
+  const SentenceSet& set = sentenceSet();
+  return {clearOptions(), 2, set.clearSamples, set.wholeTextClearSamples};
+}
+
+// The counters of one run over `sentences` sentences that stand for `samples` of audio, each
+// sample `bytesPerSample` bytes long.
+void reportAudio(benchmark::State& state, int64_t sentences, int64_t samples,
+                 int64_t bytesPerSample = 1) {
   const double seconds = static_cast<double>(samples) / SampleRate;
-  state.SetBytesProcessed(state.iterations() * samples);
+  state.SetBytesProcessed(state.iterations() * samples * bytesPerSample);
   state.counters["audio_s"] = seconds;
   state.counters["realtime"] =
       benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
@@ -142,27 +187,52 @@
   reportAudio(state, static_cast<int64_t>(set.sentences.size()), samples);
 }
 
+// The bodies that the voices share. Neither their names nor those of the sinks in them may
+// hold "BM_": callgrind's --toggle-collect='*BM_*' would stop collecting on entering them.
+
 // The whole path, one call of renderWave per sentence: English text to a WAV image in memory.
-void BM_RenderWave(benchmark::State& state) {
-  const SentenceSet& set = sentenceSet();
-  const RenderOptions options;
+void measureSentences(benchmark::State& state, const VoiceRun& run) {
+  const SentenceSet& set = sentenceSet();
   for (auto _ : state) {
     for (const Sentence& s : set.sentences) {
-      benchmark::DoNotOptimize(renderWave(s.english, options));
-    }
-  }
-  reportAudio(state, static_cast<int64_t>(set.sentences.size()), set.samples);
+      benchmark::DoNotOptimize(renderWave(s.english, run.options));
+    }
+  }
+  reportAudio(state, static_cast<int64_t>(set.sentences.size()), run.samples,
+              run.bytesPerSample);
 }
 
 // The whole path for the set as one text, which the library cuts into pieces itself.
-void BM_RenderWaveWholeText(benchmark::State& state) {
-  const SentenceSet& set = sentenceSet();
-  const RenderOptions options;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(renderWave(set.wholeText, options));
-  }
-  reportAudio(state, static_cast<int64_t>(set.sentences.size()), set.wholeTextSamples);
-}
+void measureWholeText(benchmark::State& state, const VoiceRun& run) {
+  const SentenceSet& set = sentenceSet();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(renderWave(set.wholeText, run.options));
+  }
+  reportAudio(state, static_cast<int64_t>(set.sentences.size()), run.wholeTextSamples,
+              run.bytesPerSample);
+}
+
+// The whole text only until its first piece of audio reaches the sink, which then stops the
+// rendering: the time is the wait for the first sound, first_piece_s the sound it brings.
+void measureFirstPiece(benchmark::State& state, const VoiceRun& run) {
+  const SentenceSet& set = sentenceSet();
+  double seconds = 0;
+  const PieceSink sink = [&seconds](const AudioPiece& piece) {
+    seconds = static_cast<double>(piece.samples) / SampleRate;
+    return SinkReply::Stop;
+  };
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(renderPieces(set.wholeText, run.options, sink));
+  }
+  state.counters["first_piece_s"] = seconds;
+}
+
+void BM_RenderWave(benchmark::State& state) { measureSentences(state, classicRun()); }
+void BM_RenderWaveClear(benchmark::State& state) { measureSentences(state, clearRun()); }
+void BM_RenderWaveWholeText(benchmark::State& state) { measureWholeText(state, classicRun()); }
+void BM_RenderWaveWholeTextClear(benchmark::State& state) { measureWholeText(state, clearRun()); }
+void BM_FirstPiece(benchmark::State& state) { measureFirstPiece(state, classicRun()); }
+void BM_FirstPieceClear(benchmark::State& state) { measureFirstPiece(state, clearRun()); }
 
 // Cutting the whole text into pieces alone (each cut is found by translating prefixes).
 void BM_Translate_WholeText(benchmark::State& state) {
@@ -217,6 +287,10 @@
       {"BM_Render", BM_Render},
       {"BM_RenderWave", BM_RenderWave},
       {"BM_RenderWaveWholeText", BM_RenderWaveWholeText},
+      {"BM_RenderWaveClear", BM_RenderWaveClear},
+      {"BM_RenderWaveWholeTextClear", BM_RenderWaveWholeTextClear},
+      {"BM_FirstPiece", BM_FirstPiece},
+      {"BM_FirstPieceClear", BM_FirstPieceClear},
       {"BM_Translate_WholeText", BM_Translate_WholeText},
       {"BM_DictionaryLookup", BM_DictionaryLookup},
   };
